The encoder tests compare decoded pixels only for pages that arrive as raw PBM. The encoder also takes plain PBM, PGM, R4 and TIFF. If it read one of those with wrong polarity, shifted rows or stray padding bits, these tests would still pass.

Please cover these input forms end to end: the page and its INFO data, a width that is not a multiple of eight, and speck removal at loss level 1. Also cover a TIFF with two images, where the first one counts, and an input of no known form, which must fail without leaving an output file.

The comment at the top says what these tests are about: the document, the resolution, the loss levels, the statistics lines and a failed read. The form of the input is absent from that list. The speck check shows the same habit, because it builds its input with pbm_raw(page), and so does the missing-directory test. The pixel comparisons therefore go through one reader path, the one for raw PBM.

That path is only one of several. The encoder's interface promises to work on the first image of a TIFF or on a bitmap page, and the page helpers already have writers for raw and plain PBM, PGM, R4 and 1-bit TIFF. Each of these stores ink differently. PGM has black at 0, R4 has alternating run lengths, and a TIFF may use either polarity and may be compressed.

Take a TIFF that stores black as 0. If the reader ignored the photometric tag, the document would hold the negative of the page. It would still be a well-formed document with the right width, height and resolution, so checks on the INFO bytes would not notice. Only a comparison of the decoded page with the input catches that kind of mistake, and this comparison is what the other forms need.

I want one table of forms and a parameterised suite over it, rather than one hand-written test per form. The file already works this way for the resolution, with a case struct whose first member is a name, and CaseName can name my cases as well. A form that fails then appears under its own name, and a further form costs one row.

Each row is an InputForm. It holds a function that turns a page into bytes, or a null pointer for a TIFF, in which case the polarity and the compression apply. The split is needed because libtiff writes to a file while the other writers return a string. encode_as hides that difference: for a TIFF it writes page.tif in the temporary directory, reads the bytes back and passes them to the existing encode. The input is therefore always named "in", and the encoder gets no hint from a file extension.

The table has nine rows: raw and plain PBM, raw and plain PGM, R4, and four TIFFs. The TIFFs are uncompressed in both polarities, then PackBits and Group 4. Raw PBM stays in the table even though it is covered already, because the suite also brings a narrow page that should hold for that form too.

PGM needs some care. The pgm helper gives ink a random grey below maxval, and with a maxval of 255 a sample could be 254, almost white. Whether such a pixel becomes ink depends on the reader's threshold, which I would have to check first. I use a maxval of 1 instead. Ink is then random() % 1, which is always 0, and white is 1, so any sensible threshold gives the same page. The two PGM rows thus pin down layout and polarity, and they leave the treatment of grey alone.

The first test encodes blobs_and_specks() twice, as raw PBM and in the form under test. It compares the ten INFO bytes at offset 24 and then the decoded page with the input. None of the TIFFs carries resolution tags, so they should store the same default resolution as a bitmap. The size checks are fatal because substr(24, 10) relies on that offset being inside the document.

I considered comparing the two documents byte for byte, which would be shorter. It would also demand that shapes are coded in the same order whichever reader delivered them. Nothing I know of the encoder promises that, and the order does not matter to a person who opens the document. The decoded pixels together with the INFO data are what has to agree, so I compare those.

The speck page is 120 pixels wide, which is exactly 15 bytes, so its rows have no padding bits at all. That hides a typical mistake in readers of packed rows. The second test therefore uses a page of 13 by 6 pixels with one block in columns 9 to 12, against the right edge, and another in columns 0 to 2 on the bottom rows.

For a row of the right-hand block, raw PBM stores 00 78, with the last three bits unused. A TIFF with black as 0 stores FF 87 for the same row, where the three unused bits are 1 and mean white. In R4 the row is the two lengths 9 and 4. A reader that mixes up the unused bits, or carries the position wrongly into the next row, gives a page that differs from the input. With a width of 120 the unused bits do not exist, so that page cannot show the first of these faults.

Speck removal joins the suite as well. The existing check asks for without_specks(page) at level 1 from raw PBM, and the same result should hold for each form, since the pixels and the resolution are equal. The new test sits next to that check and uses the same expected page. It also shows that encode_as passes its options on, because with default options the specks would remain.

A TIFF can hold several images, which no row of the table expresses. A separate test writes the speck page, ends its directory with TIFFWriteDirectory, and adds a second image of 50 by 40 pixels with a single block. The document must decode to the first page. Because the two sizes differ, taking the last image would fail the comparison at once. write_tiff closes the file after one image, so this test opens the TIFF itself and calls write_tiff_image twice.

The last gap is an input that is none of these forms. I give the encoder a text starting with Q4, which is neither a bitmap magic number nor a TIFF header. The interface says that any failure raises GException, so I expect a message and no out.djvu. I do not fix the message text, because I have not checked which key the reader uses here. The top comment has to change too, so that it names the input forms.

@@ -1,5 +1,6 @@
-// The page encoder: the document it writes, the resolution it chooses, what each loss level
-// does to the page, the statistics lines, and that a failed read leaves no output file.
+// The page encoder: the document it writes, the input forms it reads, the resolution it chooses,
+// what each loss level does to the page, the statistics lines, and that a failed read leaves no
+// output file.
 #include "PageEncoder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
   return page;
 }
 
+// One way to store a page as an input file.
+struct InputForm {
+  const char* name;
+  std::string (*bytes)(const PageImage& page);  // null: a TIFF with the two fields below
+  bool min_is_black;
+  uint16_t compression;
+};
+
+void PrintTo(const InputForm& form, std::ostream* os) { *os << form.name; }
+
+// With a maxval of 1 the grey forms store ink as 0 and white as 1, so the expected page does not
+// depend on where a reader draws the line between grey and white.
+std::string pgm_raw_two_levels(const PageImage& page) { return pgm(page, true, 1, 0); }
+std::string pgm_plain_two_levels(const PageImage& page) { return pgm(page, false, 1, 0); }
+
+const InputForm input_forms[] = {
+    {"PbmRaw", pbm_raw, false, 0},
+    {"PbmPlain", pbm_plain, false, 0},
+    {"PgmRaw", pgm_raw_two_levels, false, 0},
+    {"PgmPlain", pgm_plain_two_levels, false, 0},
+    {"R4", r4, false, 0},
+    {"TiffMinIsWhite", nullptr, false, COMPRESSION_NONE},
+    {"TiffMinIsBlack", nullptr, true, COMPRESSION_NONE},
+    {"TiffPackBits", nullptr, false, COMPRESSION_PACKBITS},
+    {"TiffGroup4", nullptr, false, COMPRESSION_CCITTFAX4},
+};
+
 class PageEncoding : public ::testing::Test {
  protected:
   // Encodes `input` (the bytes of an image file) and returns the document ("" when none).
@@ -49,6 +77,15 @@
     write_whole_file(dir_.file("in"), input);
     encode_page(url("in"), url("out.djvu"), options);
     return read_whole_file(dir_.file("out.djvu"));
+  }
+  // Encodes `page` stored in the given form. A TIFF takes a detour through a file of its own,
+  // because libtiff writes only to files; the encoder always reads "in".
+  std::string encode_as(const InputForm& form, const PageImage& page,
+                        EncoderOptions options = EncoderOptions()) {
+    if (form.bytes != nullptr) return encode(form.bytes(page), options);
+    const std::string path = dir_.file("page.tif");
+    write_tiff(path, page, form.min_is_black, form.compression);
+    return encode(read_whole_file(path), options);
   }
   GURL url(const std::string& name) const { return GURL::from_utf8_path(dir_.file(name).c_str()); }
   TempDirectory dir_;
@@ -88,6 +125,46 @@
   EXPECT_EQ(encode(input), encode(input));
 }
 
+// ---- The input forms ----
+
+class InputForms : public PageEncoding, public ::testing::WithParamInterface<InputForm> {};
+
+TEST_P(InputForms, InfoMatchesTheRawBitmapAndThePageDecodesToTheInput) {
+  const PageImage page = blobs_and_specks();
+  const std::string raw = encode(pbm_raw(page));
+  const std::string document = encode_as(GetParam(), page);
+  ASSERT_GE(raw.size(), 42u);
+  ASSERT_GE(document.size(), 42u);
+  EXPECT_EQ(document.substr(24, 10), raw.substr(24, 10));
+  EXPECT_TRUE(page_image_of(decode_document(document).page) == page);
+}
+
+// A width of 13 leaves 3 unused bits at the end of each packed row. One block touches the right
+// edge and the other the left and bottom edges, so a shifted row or an inked spare bit shows.
+TEST_P(InputForms, ARowThatEndsInsideAByteDecodesToTheInput) {
+  PageImage page(13, 6);
+  page.fill_rect(9, 1, 4, 3);
+  page.fill_rect(0, 4, 3, 2);
+  EXPECT_TRUE(page_image_of(decode_document(encode_as(GetParam(), page)).page) == page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputForms, ::testing::ValuesIn(input_forms), CaseName());
+
+TEST_F(PageEncoding, TheFirstImageOfATiffIsTheOneEncoded) {
+  const PageImage first = blobs_and_specks();
+  PageImage second(50, 40);
+  second.fill_rect(5, 5, 30, 20);
+  const std::string path = dir_.file("page.tif");
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  write_tiff_image(tiff, first, false, COMPRESSION_NONE);
+  // Ends the first image; closing the file ends the second.
+  EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  write_tiff_image(tiff, second, false, COMPRESSION_NONE);
+  TIFFClose(tiff);
+  EXPECT_TRUE(page_image_of(decode_document(encode(read_whole_file(path))).page) == first);
+}
+
 // ---- The resolution in INFO ----
 
 struct ResolutionCase {
@@ -151,6 +228,14 @@
   EXPECT_TRUE(page_image_of(decode_document(encode(pbm_raw(page))).page) == page);
   EXPECT_TRUE(page_image_of(decode_document(encode(pbm_raw(page), clean)).page) ==
               without_specks(page));
+}
+
+TEST_P(InputForms, LevelOneRemovesSpecks) {
+  const PageImage page = blobs_and_specks();
+  EncoderOptions clean;
+  clean.loss_level = 1;
+  const std::string document = encode_as(GetParam(), page, clean);
+  EXPECT_TRUE(page_image_of(decode_document(document).page) == without_specks(page));
 }
 
 // Lossy levels replace similar shapes; level 1 only removes specks, so a page of near-copies
@@ -224,6 +309,14 @@
   EXPECT_FALSE(file_exists(dir_.file("out.djvu")));
 }
 
+TEST_F(PageEncoding, AnInputOfNoKnownFormLeavesNoOutputFile) {
+  // Neither a bitmap magic number nor a TIFF header. The text of the message is left open.
+  write_whole_file(dir_.file("in"), "Q4\n16 4\n12345678");
+  EncoderOptions options;
+  EXPECT_NE(message_of([&] { encode_page(url("in"), url("out.djvu"), options); }), "");
+  EXPECT_FALSE(file_exists(dir_.file("out.djvu")));
+}
+
 TEST_F(PageEncoding, AnOutputInAMissingDirectoryFailsToOpen) {
   write_whole_file(dir_.file("in"), pbm_raw(blobs_and_specks()));
   EncoderOptions options;
